The keyboard place tests catch a control that loses its place, but they are weak at catching focus that lands on the wrong control. When a case expects the focus not to follow, it passes even if the focus ended up on some other control of the page. A control with the same name in a second window is not tested, and of two controls alike only the lower one is tried. Please tighten these tests so that focus on the wrong control fails, because a keyboard user put on a stranger's control is worse off than one with no focus.

The table test reduces its outcome to one boolean. It casts `QApplication::focusWidget()` to `ProbeSwitch*`, compares the accessible name with "Name every slot", and matches the result against `c.followed`. For the cases that expect true this is precise enough. For the cases that expect false it is loose, because false covers two different outcomes: nothing has the focus, or something else has it.

The case "another kind of control by that name" shows the problem best. Suppose the keeper ignored the kind of widget and gave the focus to the `QPushButton`. The `dynamic_cast` would return null, `followed` would be false, and `EXPECT_EQ(followed, c.followed)` would compare false with false and pass. The very mistake that the case is there to catch goes through. "Gone from the page" has the same hole: if the focus jumped to "Caption", the name would not match, and the case would still pass.

`KeyboardPlaceKeeper` documents what should happen instead. Qt leaves the window without a focused widget when the focused control is deleted, and the keeper does nothing when no control of the same kind and name exists in the same window. So a case that expects no following can demand that `QApplication::focusWidget()` is `nullptr`. With that check, the push button example fails, because a non-null widget is compared with `nullptr`, while a correct keeper still passes. I keep the existing comparison, since it carries the positive cases, and I put the new check beside it. The comment on `followed` also has to say what false now means.

Once a false case means no focus at all, one more row in the table becomes worthwhile: a rebuild to "Caption" and "Name size". This puts a switch of the right kind where the old one stood, but under another name. Under the present check alone, a keeper that matched by position would focus "Name size" and still pass, because the name differs from "Name every slot". With the `nullptr` check the same keeper fails. The row therefore only makes sense together with the stricter check.

The keeper also promises to stay in the same window, and the table cannot express that, because each case works on a single `RebuildingPage`. I considered adding a second page to every case, but that would complicate rows that have nothing to do with windows. A separate test with two pages is clearer. Both pages hold the same rows, so the other page's switch matches by kind and name and sits at the same spot in its own window. Only the window tells the two apart.

That test has two steps. First the active page is rebuilt with the switch still on it, and the focus must be on that page's own replacement. Then the page is rebuilt with "Caption" alone, and no widget may have the focus, although a perfect match exists in the other window. The first step is an `ASSERT_EQ`, because the second step proves something only if there is a focus to lose.

There is a trap in the second step. Calling `setFocus()` on a widget in an inactive window does not change `QApplication::focusWidget()`; Qt only remembers the widget in that window. A keeper that picked the wrong window could therefore leave the application's focus null and look correct. For this reason the test also asks `other.window_.focusWidget()` and requires that it is not the matching switch. I compare with that switch rather than with `nullptr`, because activating a window can give the focus to its first control, and that would be harmless here.

The last gap is in the test for two controls alike. It focuses `back()`, the lower "Reset", and expects the lower one again after the rebuild. A keeper that takes the first match by name fails, as the comment there says. A keeper that takes the last match passes, although it never measures any distance. Take the rows "Reset", "Caption", "Reset" with the focus on the top row: a last-match keeper would move the focus to the bottom row, and no check at present covers that.

Running the same steps for the lower and then the upper "Reset" closes this, since neither first-match nor last-match can satisfy both. A loop over a `lower` flag keeps the two runs identical apart from the choice of `front()` or `back()`, and each run gets a fresh page, so no focus carries over. I also assert that the chosen switch really has the focus before the rebuild, and I put the flag in the failure message so that it is clear which run broke.

I leave out expectations that the keeper's description does not settle, such as a match hidden near the old place with a visible one further away. The keeper itself does not change. What I rely on is its documented rule of same kind, same name, same window and nearest position, so these checks should hold for it as it stands.

@@ -118,7 +118,8 @@
     struct Case {
         std::string what;
         std::function<void(RebuildingPage&)> rebuild;
-        bool followed; // the focus is on a switch named "Name every slot" afterwards
+        // Afterwards the focus is on a switch named "Name every slot"; if false, on nothing at all.
+        bool followed;
     };
     // Hidden before it has a parent: the explicit hide outlasts the show() of the rows in build().
     const auto hidden = [] {
@@ -142,6 +143,7 @@
         {"the same switch made again", [](RebuildingPage& p) { p.buildSwitches({"Caption", "Name every slot", "Name size"}); }, true},
         {"made again at another place", [](RebuildingPage& p) { p.buildSwitches({"Name size", "Caption", "Name every slot"}); }, true},
         {"gone from the page", [](RebuildingPage& p) { p.buildSwitches({"Caption"}); }, false},
+        {"a switch by another name in its place", [](RebuildingPage& p) { p.buildSwitches({"Caption", "Name size"}); }, false},
         {"another kind of control by that name", [button](RebuildingPage& p) { p.build({[] { return RebuildingPage::aSwitch("Caption"); }, button}); }, false},
         {"made again but hidden", [hidden](RebuildingPage& p) { p.build({[] { return RebuildingPage::aSwitch("Caption"); }, hidden}); }, false},
         {"made again but disabled", [disabled](RebuildingPage& p) { p.build({[] { return RebuildingPage::aSwitch("Caption"); }, disabled}); }, false},
@@ -160,8 +162,29 @@
         auto* now = dynamic_cast<ProbeSwitch*>(QApplication::focusWidget());
         const bool followed = now && now->accessibleName() == "Name every slot";
         EXPECT_EQ(followed, c.followed) << c.what;
+        // A focus on the push button or on a switch by another name would slip past the check above.
+        if (!c.followed) EXPECT_EQ(QApplication::focusWidget(), nullptr) << c.what;
         if (followed) EXPECT_EQ(now->reason, Qt::TabFocusReason) << c.what << ": the ring shows only for keyboard focus";
     }
+}
+
+TEST(KeyboardPlace, AControlInAnotherWindowDoesNotTakeThePlace)
+{
+    // Made first, so that the page under test is the active one. Both hold the same rows, so the
+    // other page's switch matches by kind and name and stands at the same spot in its own window.
+    RebuildingPage other;
+    RebuildingPage page;
+    page.named("Name every slot")->setFocus(Qt::TabFocusReason);
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), page.named("Name every slot"));
+    page.buildSwitches({"Caption", "Name every slot"});
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), page.named("Name every slot"));
+    page.buildSwitches({"Caption"});
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    // setFocus() in an inactive window is merely remembered there, so that window is asked too.
+    EXPECT_NE(other.window_.focusWidget(), other.named("Name every slot"));
 }
 
 TEST(KeyboardPlace, LeavesAFocusClearedOnPurposeAndKeepsNoRingForAClick)
@@ -193,21 +216,26 @@
 
 TEST(KeyboardPlace, OfTwoAlikeTheNearestTakesThePlace)
 {
-    RebuildingPage page;
-    page.buildSwitches({"Reset", "Caption", "Reset"});
-    settle();
-    // Children are listed in the order they were added, so back() is the bottom row, index 2 of
-    // the three.
-    ProbeSwitch* lower = page.allNamed("Reset").back();
-    lower->setFocus(Qt::TabFocusReason);
-    settle();
-    page.buildSwitches({"Reset", "Caption", "Reset"});
-    settle();
-    const auto alike = page.allNamed("Reset");
-    // With two matches back() is surely the lower one; a keeper that took the first match by name
-    // would land on the upper "Reset" and fail.
-    ASSERT_EQ(alike.size(), 2u);
-    EXPECT_EQ(QApplication::focusWidget(), alike.back());
+    // Both are tried: a keeper that took the first match by name would fail for the lower "Reset",
+    // and one that took the last match would fail for the upper.
+    for (const bool lower : {true, false}) {
+        RebuildingPage page;
+        page.buildSwitches({"Reset", "Caption", "Reset"});
+        settle();
+        // Children are listed in the order they were added, so front() is the top row and back()
+        // the bottom one.
+        const auto old = page.allNamed("Reset");
+        ASSERT_EQ(old.size(), 2u);
+        ProbeSwitch* before = lower ? old.back() : old.front();
+        before->setFocus(Qt::TabFocusReason);
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), before) << "lower: " << lower;
+        page.buildSwitches({"Reset", "Caption", "Reset"});
+        settle();
+        const auto alike = page.allNamed("Reset");
+        ASSERT_EQ(alike.size(), 2u);
+        EXPECT_EQ(QApplication::focusWidget(), lower ? alike.back() : alike.front()) << "lower: " << lower;
+    }
 }
 
 } // namespace
